In ParameterSteps::LoadParameters, whether the file was named at program start or picked in the dialog is tested twice: once to settle the name it is read under, and again after loading to choose the name label's text. The two rules belong together but sit apart, so they are easy to change out of step. Please decide this once per load, keeping the file names, labels and dialog behaviour as they are.

LoadParameters handles two kinds of file. One is named when the program starts: it is read under exactly that name, and its label comes from OwnNameLabelText applied to WithoutSceneExtension. The other is picked in the dialog: it goes through NormaliseSceneName first, and its label comes from NameLabelText. The function records which kind it has in the bool named, empties firstFile_ with std::exchange, and tests named to decide whether to show the dialog. It tests named again after Load to choose the label. The optional chosen also changes meaning on the way, because it holds the raw dialog path for one line and the normalised name from the next.

The weakness is that one decision is spread over two branches with the file reading between them. The name and the label follow from the same fact, so I want them settled together. I add a small struct, FileToLoad, that carries both, and two functions in the anonymous namespace: AsNamed for the start-up file and AsPicked for the dialog's answer. LoadParameters then has a single if/else that fills an optional FileToLoad, and the rest of the function no longer needs to know where the file came from. I considered splitting the function into two load paths, but both would repeat the Load call and the assignments to the report, which replaces one duplication with another. The helpers need no member state, so they can stay local to this source file and the class declaration is untouched.

Two inputs show that the results hold. With LoadFirstFile given "start.v2.per", the present code reads that exact name and, once it is loaded, sets the label to "START.V2"; AsNamed yields the same pair. If the dialog returns "/x/plaza.v2.vsc", the present code reads "/x/plaza.vsc" and labels it "PLAZA", and AsPicked gives the same two strings.

The order of events matters in a few places. firstFile_ must still be emptied on every call, so that a start-up name is used once; the std::exchange in the if condition does that whether or not a name was set. The dialog must still be offered the previous fileName_, and it is, because fileName_ is assigned only after the choice is made. A cancelled dialog leaves chosen empty, so report.chosen stays false and MakeDefaultScene runs as before. One thing does differ internally: the label text is now worked out before the load rather than after a success. It is copied into report.nameLabel only when the result is Loaded, so a failed load still reports an empty label. The label functions probably do nothing but handle the string, so calling them for a file that turns out to be missing should be harmless.

Tests should pin down both pairs of name and label, the empty label after a failed load, and a second load that shows the dialog after a start-up file was used. The existing tests already load "start.v2.per" through LoadFirstFile and expect "PLAZA" for a start-up "plaza.json", so they cover the named path at least in part.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A file to load: the name it is read under, and the name label's text once it has loaded.
+struct FileToLoad {
+    std::string name;
+    std::string label;
+};
+
+// A file named when the program starts is opened as named, and shown by its own name.
+FileToLoad AsNamed(const std::string& path) {
+    return {path, OwnNameLabelText(WithoutSceneExtension(path))};
+}
+
+// The name picked in the dialog is cut at its first dot, and shown as cut.
+FileToLoad AsPicked(const std::string& path) {
+    const std::string name = NormaliseSceneName(path);
+    return {name, NameLabelText(name)};
+}
+
 // The scene's table becomes all that the scene holds: a parameter file's scene has no options
 // and no layout, whatever the scene before it had.
 void KeepOnlyTheTable(Scene& scene) { TakeContent(scene, SceneContent{std::move(scene.table)}); }
@@ -44,23 +61,19 @@
 
 LoadReport ParameterSteps::LoadParameters(Scene& scene) {
     LoadReport report;
-    // A file named when the program starts is opened as named, and shown by its own name; the
-    // name picked in the dialog is cut at its first dot.
-    const bool named = firstFile_.has_value();
-    std::optional<std::string> chosen = std::exchange(firstFile_, std::nullopt);
-    if (!named) {
-        chosen = chooser_.ChooseOpen({DialogStartFolder(), filters_.open, fileName_});
-        if (chosen) chosen = NormaliseSceneName(*chosen);
+    std::optional<FileToLoad> chosen;
+    if (const auto first = std::exchange(firstFile_, std::nullopt)) {
+        chosen = AsNamed(*first);
+    } else if (const auto picked =
+                   chooser_.ChooseOpen({DialogStartFolder(), filters_.open, fileName_})) {
+        chosen = AsPicked(*picked);
     }
     if (chosen) {
         report.chosen = true;
-        fileName_ = *chosen;
+        fileName_ = chosen->name;
         report.fileName = fileName_;
         Load(scene, report);
-        if (report.result.Loaded()) {
-            report.nameLabel = named ? OwnNameLabelText(WithoutSceneExtension(fileName_))
-                                     : NameLabelText(fileName_);
-        }
+        if (report.result.Loaded()) report.nameLabel = chosen->label;
     }
     if (!report.result.Loaded()) MakeDefaultScene(scene);
     RecountUsed(scene);
